When the player picks Fullscreen, Windowed or a resolution that the display refuses, the page simply stays as it is. The click looks as if it had been missed, so the player has no reason not to keep trying a mode that does not open. The Display Mode and Resolution pages should say on screen that the switch failed and name the refused mode. The message should stay while the player remains on that page and be gone once they have been back to Options. A refused mode must still leave the settings file and the current page unchanged.

SetDisplayMode and SetResolution both call ReopenDisplay and return at once when the result is false. That early return is right for the settings file, because nothing is written for a mode that did not open. It also leaves MenuPage alone, so the player sees the same page with the same buttons as before the click. ReopenDisplay probably writes a debug log line about the failure, but debug messages are silent in release builds, so the player learns nothing from it.

Take a window of 800 by 600 and a click on "1024 x 768 (32 bit)" that the display refuses. Today SetResolution(1024, 768) gets false and returns, MenuPage stays on the resolution page, and no text explains it. With the change the same click stores "1024 x 768" in RefusedMode, and the page draws "Could not switch to 1024 x 768" in that very frame. If Fullscreen is refused from a window, where the depth is 0, the line reads "Could not switch to Fullscreen". In both cases the return still comes before the settings write.

The pages are immediate-mode, so a message drawn only at the moment of the click would last a single frame. Something has to survive between frames, and one string is enough: RefusedMode is empty when there is nothing to report and otherwise holds the mode as the player reads it. A separate flag beside the string would only give me two values to keep in step. The string lives in the unnamed namespace, since no other file needs it.

I considered recording the refusal inside ReopenDisplay, because both setters go through it. However, that function is declared in the menu header and a test calls it directly with 1024, 768 and 0, so it should stay a plain display operation without a side effect on the menu. It also knows only numbers and cannot tell whether the player chose a resolution or a display mode. A small wrapper, TryDisplay, takes the name from the setter, calls ReopenDisplay with the same arguments and passes its result on. A message box through plat::Notify would be another route, but a modal box straight after a failed full-screen switch is more intrusive than a line on the page.

The message must not outlive its cause. TryDisplay assigns RefusedMode on every attempt, so a success empties it before the page reaches DrawRefusal, and no stale line flashes up in the frame of a successful click. DrawOptions clears it as well, which covers Cancel: the player goes back to the options page, and a later visit to either display page starts clean. Clicking the button of the mode that is already open still does nothing, so an earlier message stays in that case, which is still true.

DrawRefusal runs after the two mode buttons and before Cancel. It therefore sees the result of a click in the same call, and it measures the text against the width of whichever display is open by then. It sets white and full alpha for its own text and then restores the previous colour and alpha, so Cancel is drawn with the colour and alpha it would have had anyway. The line sits at row 4, which leaves row 3 empty below Cancel at row 2. I compute its position from MenuFirstRowY and MenuRowSpacing, which is probably how DrawMenuButton places its rows; that it looks right at both resolutions still has to be checked by eye.

If the previous mode cannot be opened again either, the result is still false and RefusedMode is still set, but there may be no display to show the text on. I do not try to solve that here, and the wording claims only that the switch failed, not that the old mode is back. The comment at the top of the file says that a refused mode does nothing at all, which stops being true, so I reword it.

A test should use a back end that refuses one mode, click its button, and check that the text with the mode's name is drawn while MenuPage and the settings file stay unchanged. It should then draw the options page, return to the display page and find no message. A second case should let another mode open after a refusal and check that the old text is not drawn in that frame. It is also worth checking that no such text appears when nothing has been refused.

@@ -1,6 +1,7 @@
-// The options pages: each option action either does nothing at all (the option is
-// already in that state, or the display refused the mode) or takes effect at once,
-// is written to the settings file and returns to the options page.
+// The options pages: each option action either changes no setting (the option is
+// already in that state, or the display refused the mode, which the page then says)
+// or takes effect at once, is written to the settings file and returns to the
+// options page.
 #include "app/application.h"
 #include "app/settings_file.h"
 #include "media/media_loading.h"
@@ -37,16 +38,45 @@
     MenuPage = "Options";
 }
 
+// The mode the display refused last, worded for the player; empty while there is none to report.
+std::string RefusedMode;
+// Leaves one row empty below "Cancel", the last button of both display pages.
+constexpr int RefusalRow = 4;
+
+// Reopens the display and remembers the name of the mode when it is refused.
+bool TryDisplay(int width, int height, int depth, const std::string& name) {
+    const bool opened = ReopenDisplay(width, height, depth);
+    RefusedMode = opened ? "" : name;
+    return opened;
+}
+
+// Called after the mode buttons, so a refusal shows in the frame of the click. Colour and alpha
+// are put back for whatever is drawn next.
+void DrawRefusal() {
+    if (RefusedMode.empty()) return;
+    const std::string text = "Could not switch to " + RefusedMode;
+    const int x = (plat::DisplayWidth() - plat::TextWidth(text)) / 2;
+    const int y = MenuFirstRowY + RefusalRow * MenuRowSpacing;
+    const plat::DrawState before = plat::GetDrawState();
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(1.0f);
+    plat::DrawText(text, static_cast<float>(x), static_cast<float>(y));
+    plat::SetColor(before.r, before.g, before.b);
+    plat::SetAlpha(before.alpha);
+}
+
 void SetDisplayMode(int depth) {
+    const std::string name = depth == WindowDepth ? "Windowed" : "Fullscreen";
     // When the mode is refused, nothing is written and the page stays, so the settings file keeps
     // naming the mode that is open again.
-    if (!ReopenDisplay(plat::DisplayWidth(), plat::DisplayHeight(), depth)) return;
+    if (!TryDisplay(plat::DisplayWidth(), plat::DisplayHeight(), depth, name)) return;
     WriteSetting(App.SettingsFile, "Fullscreen", depth == WindowDepth ? "0" : "1");
     MenuPage = "Options";
 }
 
 void SetResolution(int width, int height) {
-    if (!ReopenDisplay(width, height, plat::DisplayDepth())) return;
+    const std::string name = std::to_string(width) + " x " + std::to_string(height);
+    if (!TryDisplay(width, height, plat::DisplayDepth(), name)) return;
     // Both keys go through one WriteSettings call. The depth is kept from the open display.
     WriteSettings(App.SettingsFile, {{"Graphics Width", std::to_string(width)},
                                      {"Graphics Height", std::to_string(height)}});
@@ -78,6 +108,8 @@
 }
 
 int MENU_STATE::DrawOptions() {
+    // Back here, an earlier refusal is old news.
+    RefusedMode.clear();
     DrawMenuTitle("Options");
     if (DrawMenuButton("Music", 0) == ButtonClicked) MenuPage = "Music";
     if (DrawMenuButton("Sounds", 1) == ButtonClicked) MenuPage = "Sounds";
@@ -118,6 +150,7 @@
     if (DrawMenuButton("Windowed", 1) == ButtonClicked && plat::DisplayDepth() != WindowDepth) {
         SetDisplayMode(WindowDepth);
     }
+    DrawRefusal();
     if (DrawMenuButton("Cancel", 2) == ButtonClicked) MenuPage = "Options";
     return 0;
 }
@@ -132,6 +165,7 @@
     if (DrawMenuButton("1024 x 768 (32 bit)", 1) == ButtonClicked && plat::DisplayWidth() != 1024) {
         SetResolution(1024, 768);
     }
+    DrawRefusal();
     if (DrawMenuButton("Cancel", 2) == ButtonClicked) MenuPage = "Options";
     return 0;
 }
